The sequence tests in this file rely on the leak and address sanitizers to notice a string element that is leaked, released twice, or released although it belongs to the host. In a build without sanitizers most of these mistakes pass unseen. The tests should check, in any build, how many string elements the sequences hold after each step, and should fail when a sequence releases a handle it did not make. Please also cover replacing owned contents, shrinking a borrowed sequence, and sequences of structs that contain a string handle.

The comment at the top of the file says that the leak and address sanitizers see every mistake here. That is a fair description of how the sequence tests work today: they check lengths, pointers and texts, and leave the question of whether each element was released once to the tooling. In a build without sanitizers, that question goes largely unasked, although ownership is what the comment says the file is about.

StringSequenceShrinksAndGrows shows the gap. It builds three strings, sets the length to 1 and comments that the other two handles are deleted. The checks after that call are that the length is 1, that element 0 is still the same handle and that its text is "one". None of them looks at the two handles that should be gone.

Suppose the shrink merely lowered the length and forgot to release the handles of "two" and "three". With the present lines the length is 1, the first handle is unchanged and the text is "one", so the test passes in a plain build. If the test instead knows which elements have been made and not yet released, it finds three where it expects one, and it fails at the step that went wrong.

The borrowed case has the opposite risk. If deleting a sequence released the host's strings, the present test would go on to read hostTexts[0] after it had been freed. Without the address sanitizer such a read may well still show "a", so the check on the text is not dependable evidence. What I want is to catch the release of a foreign handle at the moment it is attempted.

The interface already offers the right place to observe this. A sequence makes and releases its elements through the init function it was given, so a test can pass its own function, which records the handle and leaves the real work to TARVO_initFunctionOTarvoString. No library code has to change, and the string behaviour being tested is still the library's own.

I put the record into a small class, ElementLedger, that a test declares as a local variable. Its static init function has the TARVO_InitFunction signature, which carries no user data, so a static pointer has to lead to the current ledger. The constructor sets that pointer and the destructor clears it, which keeps one test's elements out of the next test's count. The destructor also expects that no element is left, so a forgotten release fails a test even where no explicit check follows the last deletion.

A plain pair of counters for makes and releases would be simpler, but it would miss a sequence that released a host handle and leaked one of its own, because the totals would still balance. A set of handles tells the two apart. I record the handle values and not the element addresses, because a length change may move the array to other memory while the handles in it stay the same.

When a release arrives for a handle that is not in the set, the ledger reports a failure and does not pass the call on. That way the host's string is not really freed, and the rest of the test can run to its end without damaging memory. For a legitimate release the handle leaves the set before the real function frees it, because the allocator may give the same address to a later element.

I prefer the local object to a test fixture. A fixture would force every test of the SequenceHandle suite to use TEST_F, including tests on plain numbers that have no init function. With a local variable, only the tests that own string elements change, and the names of the existing tests stay as they are.

The expected counts follow from the documented ownership rules. Making a borrowing sequence and duplicating it makes no elements, so the count is 0. Growing that sequence from 2 to 3 copies two kept elements and makes one new one, so the count is 3, and deletion brings it back to 0. With two owned sequences of three strings the count is 6, and replacing the contents of one with its own first two elements brings it to 5.

I deliberately avoid counting how often the init function runs. How many temporary copies the library makes during a growth is its own business, and the comments in Tarvo.h promise nothing about it. I am equally careful after TARVO_setConstSeq is given the sequence's own data: there I check only that the remaining element is one the ledger knows, and that deleting the copy leaves exactly the three elements of the other sequence. Both hold whether the library keeps the old handle or duplicates it.

Two transitions deserve a test of their own. The first is replacing owned contents with the host's data: after three strings are replaced by copies of two, the count is 2, and after switching to borrowing the same two it is 0. The same test then shrinks the borrowed sequence from 2 to 1, which must produce one copied element, whereas the existing borrowed test only grows. Setting the length to 0 must then release that copy too.

The second is an element that is bigger than a single handle. I use a struct Row with an id and a name, whose init function sets the id and passes the name on to the ledger. Rows made without a source get the id -1, so a grown sequence reveals whether the new element was made by the init function or just filled with zeros. With hosts rows 7 and 8, growing the copy to 3 must show 7 in row 0, -1 in row 2, and a null text in the new name. Shrinking it to 1 must leave one live string.

The existing checks all stay, with the count beside them. The comment at the top has to change as well, since the sanitizers are no longer the only thing watching the string elements. They remain useful for what the ledger does not follow, such as the array memory and the handles the host makes itself. The only new include is the standard set header.

@@ -1,15 +1,74 @@
 // String and sequence handles through the C interface: who owns what, what
 // a length change keeps, and that borrowed data is never released or freed
-// (the leak and address sanitizers see every mistake here).
+// (a ledger follows the string elements of the sequences in every build; the
+// leak and address sanitizers see the other mistakes).
 #include "remote/Tarvo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The string elements that sequences made through ElementLedger::init and have
+// not released yet. A test that declares one sees a leaked, twice released or
+// foreign element in every build, with or without sanitizers.
+class ElementLedger {
+public:
+    ElementLedger() { current = this; }
+    ~ElementLedger()
+    {
+        EXPECT_EQ(live(), 0u) << "elements made and never released";
+        current = nullptr;
+    }
+
+    size_t live() const { return made.size(); }
+    bool holds(OTarvoString handle) const { return made.count(handle) == 1; }
+
+    // TARVO_initFunctionOTarvoString with every element recorded. The release
+    // of a handle that no sequence made is reported and not carried out.
+    static void init(void* element, const void* source, int create)
+    {
+        ASSERT_NE(current, nullptr) << "the test has no ledger";
+        const auto* handle = static_cast<const OTarvoString*>(element);
+        if (!create && current->made.erase(*handle) == 0) {
+            ADD_FAILURE() << "released an element that no sequence made";
+            return;
+        }
+        TARVO_initFunctionOTarvoString(element, source, create);
+        if (create && !current->made.insert(*handle).second)
+            ADD_FAILURE() << "made an element with a handle still in use";
+    }
+
+private:
+    static ElementLedger* current;
+    std::set<OTarvoString> made;
+};
+
+ElementLedger* ElementLedger::current = nullptr;
+
+// A struct element with a handle in it; rows made without a source get id -1.
+struct Row {
+    int32_t id;
+    OTarvoString name;
+};
+
+void initRow(void* element, const void* source, int create)
+{
+    auto* row = static_cast<Row*>(element);
+    const auto* from = static_cast<const Row*>(source);
+    if (create)
+        row->id = from ? from->id : -1;
+    ElementLedger::init(&row->name, from ? &from->name : nullptr, create);
+}
+
+Row rowAt(OTarvoSeqImpl* seq, uint32_t i)
+{
+    return static_cast<Row*>(TARVO_getPointerSeq(seq))[i];
+}
 
 OTarvoString stringAt(OTarvoSeqImpl* seq, uint32_t i)
 {
@@ -21,7 +80,7 @@
     OTarvoString texts[] = {TARVO_newConstString("one"), TARVO_newString("two"),
                             TARVO_newString("three")};
     OTarvoSeqImpl* seq = TARVO_newSeq(texts, sizeof(OTarvoString), TARVO_TYPE_STRING, 3,
-                                      TARVO_initFunctionOTarvoString);
+                                      ElementLedger::init);
     for (OTarvoString s : texts)
         TARVO_deleteString(s);
     return seq;
@@ -82,14 +141,20 @@
 
 TEST(SequenceHandle, StringSequenceShrinksAndGrows)
 {
+    ElementLedger ledger;
     OTarvoSeqImpl* seq = threeStrings();
     ASSERT_EQ(TARVO_getLengthSeq(seq), 3u);
+    EXPECT_EQ(ledger.live(), 3u);
     OTarvoString first = stringAt(seq, 0);
     TARVO_setLengthSeq(seq, 1); // the other two handles are deleted
     EXPECT_EQ(TARVO_getLengthSeq(seq), 1u);
+    EXPECT_EQ(ledger.live(), 1u);
+    EXPECT_TRUE(ledger.holds(first));
     EXPECT_EQ(stringAt(seq, 0), first);
     EXPECT_STREQ(TARVO_getString(first), "one");
     TARVO_setLengthSeq(seq, 3); // new elements are new empty handles
+    EXPECT_EQ(ledger.live(), 3u);
+    EXPECT_STREQ(TARVO_getString(stringAt(seq, 0)), "one");
     ASSERT_NE(stringAt(seq, 2), nullptr);
     EXPECT_EQ(TARVO_getString(stringAt(seq, 2)), nullptr);
     TARVO_deleteSeq(seq);
@@ -148,12 +213,14 @@
     // The host's handles stay the host's: a length change copies the kept
     // elements (duplicates), and neither it nor deleting the sequence touches
     // the originals.
+    ElementLedger ledger;
     OTarvoString hostTexts[] = {TARVO_newString("a"), TARVO_newString("b")};
     OTarvoSeqImpl* seq = TARVO_newConstSeq(hostTexts, sizeof(OTarvoString), TARVO_TYPE_STRING, 2,
-                                           TARVO_initFunctionOTarvoString);
+                                           ElementLedger::init);
     EXPECT_EQ(TARVO_getPointerSeq(seq), hostTexts);
     OTarvoSeqImpl* sharing = TARVO_duplicateSeq(seq);
     EXPECT_EQ(TARVO_getPointerSeq(sharing), hostTexts);
+    EXPECT_EQ(ledger.live(), 0u); // borrowing makes no elements
     TARVO_deleteSeq(sharing);
 
     TARVO_setLengthSeq(seq, 3);
@@ -161,16 +228,20 @@
     EXPECT_STREQ(TARVO_getString(stringAt(seq, 0)), "a");
     EXPECT_STREQ(TARVO_getString(stringAt(seq, 1)), "b");
     EXPECT_NE(stringAt(seq, 0), hostTexts[0]);
-    TARVO_deleteSeq(seq);
+    EXPECT_EQ(ledger.live(), 3u); // two copies and a new empty one
+    TARVO_deleteSeq(seq);
+    EXPECT_EQ(ledger.live(), 0u);
     EXPECT_STREQ(TARVO_getString(hostTexts[0]), "a"); // still the host's, still alive
 
     // setSeq and setConstSeq on a borrowing sequence leave the old elements alone.
     OTarvoSeqImpl* other = TARVO_newConstSeq(hostTexts, sizeof(OTarvoString), TARVO_TYPE_STRING, 2,
-                                             TARVO_initFunctionOTarvoString);
+                                             ElementLedger::init);
     TARVO_setSeq(other, hostTexts, sizeof(OTarvoString), 1);
     EXPECT_NE(stringAt(other, 0), hostTexts[0]);
+    EXPECT_EQ(ledger.live(), 1u);
     TARVO_setConstSeq(other, hostTexts, sizeof(OTarvoString), 2);
     EXPECT_EQ(stringAt(other, 1), hostTexts[1]);
+    EXPECT_EQ(ledger.live(), 0u); // the copy is released, the host's are not
     TARVO_deleteSeq(other);
     TARVO_deleteString(hostTexts[0]);
     TARVO_deleteString(hostTexts[1]);
@@ -178,20 +249,73 @@
 
 TEST(SequenceHandle, OwnedDuplicatesAreDeepAndSelfSetIsSafe)
 {
+    ElementLedger ledger;
     OTarvoSeqImpl* seq = threeStrings();
     OTarvoSeqImpl* copy = TARVO_duplicateSeq(seq);
     EXPECT_NE(TARVO_getPointerSeq(copy), TARVO_getPointerSeq(seq));
     EXPECT_NE(stringAt(copy, 1), stringAt(seq, 1));
     EXPECT_STREQ(TARVO_getString(stringAt(copy, 2)), "three");
+    EXPECT_EQ(ledger.live(), 6u);
     // Replacing the contents with (part of) its own data copies before releasing.
     TARVO_setSeq(copy, TARVO_getPointerSeq(copy), sizeof(OTarvoString), 2);
     EXPECT_EQ(TARVO_getLengthSeq(copy), 2u);
     EXPECT_STREQ(TARVO_getString(stringAt(copy, 1)), "two");
+    EXPECT_EQ(ledger.live(), 5u);
     TARVO_setConstSeq(copy, TARVO_getPointerSeq(copy), sizeof(OTarvoString), 1);
     EXPECT_EQ(TARVO_getLengthSeq(copy), 1u);
+    EXPECT_TRUE(ledger.holds(stringAt(copy, 0)));
     EXPECT_STREQ(TARVO_getString(stringAt(copy, 0)), "one");
     TARVO_deleteSeq(copy);
-    TARVO_deleteSeq(seq);
+    EXPECT_EQ(ledger.live(), 3u); // those of the other sequence
+    TARVO_deleteSeq(seq);
+    EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST(SequenceHandle, ReplacedElementsAreReleased)
+{
+    ElementLedger ledger;
+    OTarvoString hostTexts[] = {TARVO_newString("x"), TARVO_newString("y")};
+    OTarvoSeqImpl* seq = threeStrings();
+    TARVO_setSeq(seq, hostTexts, sizeof(OTarvoString), 2);
+    EXPECT_EQ(ledger.live(), 2u); // two copies in place of the three
+    EXPECT_STREQ(TARVO_getString(stringAt(seq, 1)), "y");
+    TARVO_setConstSeq(seq, hostTexts, sizeof(OTarvoString), 2);
+    EXPECT_EQ(ledger.live(), 0u);
+    EXPECT_EQ(TARVO_getPointerSeq(seq), hostTexts);
+    TARVO_setLengthSeq(seq, 1); // shrinking borrowed data copies what it keeps
+    EXPECT_EQ(ledger.live(), 1u);
+    EXPECT_TRUE(ledger.holds(stringAt(seq, 0)));
+    EXPECT_STREQ(TARVO_getString(stringAt(seq, 0)), "x");
+    TARVO_setLengthSeq(seq, 0);
+    EXPECT_EQ(ledger.live(), 0u);
+    TARVO_deleteSeq(seq);
+    for (OTarvoString s : hostTexts)
+        TARVO_deleteString(s);
+}
+
+TEST(SequenceHandle, StructElementsAreMadeAndReleasedWhole)
+{
+    ElementLedger ledger;
+    Row hostRows[] = {{7, TARVO_newString("seven")}, {8, TARVO_newString("eight")}};
+    OTarvoSeqImpl* seq = TARVO_newSeq(hostRows, sizeof(Row), TARVO_TYPE_STRUCT, 2, initRow);
+    for (const Row& r : hostRows)
+        TARVO_deleteString(r.name);
+    OTarvoSeqImpl* copy = TARVO_duplicateSeq(seq);
+    EXPECT_EQ(ledger.live(), 4u);
+    EXPECT_NE(rowAt(copy, 1).name, rowAt(seq, 1).name);
+    TARVO_deleteSeq(seq);
+    EXPECT_EQ(ledger.live(), 2u);
+    EXPECT_EQ(rowAt(copy, 1).id, 8);
+    EXPECT_STREQ(TARVO_getString(rowAt(copy, 1).name), "eight");
+
+    TARVO_setLengthSeq(copy, 3);
+    EXPECT_EQ(ledger.live(), 3u);
+    EXPECT_EQ(rowAt(copy, 0).id, 7);
+    EXPECT_EQ(rowAt(copy, 2).id, -1); // made by the init function, not zeroed
+    EXPECT_EQ(TARVO_getString(rowAt(copy, 2).name), nullptr);
+    TARVO_setLengthSeq(copy, 1);
+    EXPECT_EQ(ledger.live(), 1u);
+    TARVO_deleteSeq(copy);
 }
 
 TEST(SequenceHandle, NullHandlesAndOversizeLengths)
